When one of the plot export comparisons fails, the report gives only the share of ink that does not match, its limit and sometimes the reader's name. It does not say where in the picture the ink is missing, and the pictures may be deleted by the time anyone looks. A failed share comparison between the screen's picture and a reader's picture should say how many pixels are lacking, which columns and rows they span, roughly how they are spread over the picture, and how large both pictures are. What passes and what fails must stay exactly as it is.

The share comparisons in these tests all have the same form: a share function from `export_readers` returns a `double`, and `EXPECT_LT` holds it against a limit. When such a check fails, GoogleTest prints the expression, the value and the limit, and the loops add the reader's name. That is enough to know that something is off, but not enough to know what. A share of 0.03 may be a single lost axis, or a thin fringe around every bar, and those two have quite different causes in an exporter.

The pictures themselves would answer the question, but they often do not survive the failure. `EXPECT_LT` is non-fatal, so the test runs on to `std::filesystem::remove_all(dir)` right after the comparison and deletes the pictures it has just found fault with. On a build machine the printed report is all that is left, so the report has to carry the location.

There are three kinds of comparison here. `UnmatchedPixels` counts every ink pixel of one picture that is not ink at the same pixel of the other. `RulesMissing` does the same for pixels that lie on straight runs only. `UnmatchedInk` accepts ink within one pixel of the place. A report that listed plain pixel differences for all three would mislead: for `UnmatchedInk` it would name pixels that the share does not count as missing, and for `RulesMissing` it would include the letters.

I therefore pair each share function with a predicate that says whether one pixel is among those the share counts as missing. A small struct, `InkComparison`, holds the two function pointers, and three constants cover the three kinds. The predicates repeat the conditions of the share functions, which is a little duplication, but `OnRule` and `Ink::At` already do the difficult part. The verdict still comes from the share function itself, so the predicate only shapes the text of a failure.

One alternative is to keep the folder when a test fails. That helps on a developer's own machine, but not where only the test output is kept, and it would touch the set-up and the end of every test. Another is to change the share functions to return positions. They live in a shared header that other export tests probably use as well, so I leave them alone and build on what they return.

The check itself becomes a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This keeps the failure at the line of the comparison in the test, whereas a `void` helper with its own `EXPECT_LT` would report the helper's line each time. It also keeps the `<< reader` suffix working where it is used today. `EXPECT_TRUE` prints the call as written, so `InkFoundIn(screen, file, ...)` or `InkFoundIn(file, screen, ...)` tells which picture lacks the ink.

The pass condition has to stay exactly what it is. `EXPECT_LT` passes when the share is strictly less than the limit, so the function returns success on `share < limit` and failure otherwise. Each call keeps its own limit: 0.03 for the lines, 0.02 for the rules, the metafile and the pie chart, and 0.05 together with the per-reader `extra` for the long time plot. No comparison is dropped, and no direction is swapped.

For the location I give the number of lacking pixels and the columns and rows they span, followed by a coarse map. The span alone fails in the common case of scattered faults, because two stray pixels in opposite corners span the whole picture. The map divides the picture into cells of 6 by 12 pixels. I choose cells twice as high as wide because characters in a terminal are roughly of that shape, so the map keeps the picture's proportions. A 360x270 picture gives 60 characters across and 23 lines down, which fits an ordinary log. A cell shows a dot when nothing is lacking, a digit for one to nine pixels, and `#` for more.

A small example shows the difference. Take a picture 20 pixels wide and 12 high with a vertical bar in column 7, and a second picture where rows 4 and 5 of that bar are missing. `UnmatchedPixels` gives 2 out of 12, about 0.167. With a limit of 0.1, a check in the present form fails and prints 0.167 against 0.1, and nothing more. The new check fails on the same value, but also says that 2 pixels are lacking in columns 7..7 and rows 4..5, and its one map line reads `.2..`.

The same two pictures also show why the predicates must follow their shares. With the one-pixel tolerance, row 4 finds ink in row 3 and row 5 finds ink in row 6, so the share is 0 and the check passes. In the other direction, the cut bar has nothing that the full bar lacks, so the same-pixel check passes as well.

The second case to think about is a reader's picture that cannot be read. `ReadInk` then returns an empty `Ink`, and the long time plot and pie chart loops go straight from reading to comparing. In the direction from screen to file all the ink is missing and the share is 1. In the direction from file to screen there is no ink at all, and the share functions return 1 for a total of zero. Today both failures print 1 without a hint of the cause. Giving both sizes in the message shows 360x270 against 0x0 at once.

That reverse direction also needs care in the report. If the share is at or above a positive limit and yet no pixel is lacking, the total must have been zero, because any missing pixel would have been counted. So when the count is zero, the text says that the first picture has no ink to compare, and it does not print a span with its starting values still in it. Because the cell vector is sized from the first picture, an empty picture simply gives an empty vector and loops that do not run.

On the cost side, the scan for positions runs only after a comparison has failed, so passing tests do the same work as before. The names need a little thought, because the test files of a program are compiled together in batches, and an unnamed namespace does not separate files within one batch. I therefore avoid very general names such as `Comparison`, although I still have to check that no neighbouring file uses the ones I pick. I also keep plain `TEST` for the suite, since a fixture would clash with any `PlotScreenExports` test defined elsewhere without one.

The report only matters when something breaks, so a mistake in it would go unnoticed for a long time. I want one test that pins it with the hand-made bar above: the same-pixel and the rule comparison must both fail and name columns 7..7, rows 4..5 and the map line, while the tolerant comparison and the reverse direction must pass. This test needs none of the external readers, so it does not need the `ReadersInstalled` skip and runs everywhere. The bar is 12 pixels long, so it counts as a rule under `OnRule`, which asks for a run of 8, and the rule comparison therefore sees the same two pixels.

@@ -9,6 +9,97 @@
 
 using namespace export_readers;
 
+// One way to compare two pictures: the share of a's ink that b lacks, and
+// whether a's pixel at (x, y) is among those the share counts as lacking.
+struct InkComparison {
+  double (*share)(const Ink& a, const Ink& b);
+  bool (*lacks)(const Ink& a, const Ink& b, int x, int y);
+};
+
+// Every ink pixel, at the same pixel of b.
+constexpr InkComparison kSamePixels{
+    UnmatchedPixels,
+    [](const Ink& a, const Ink& b, int x, int y) { return a.At(x, y) && !b.At(x, y); }};
+
+// The pixels of rules, axes and outlines, at the same pixel of b.
+constexpr InkComparison kSameRules{
+    RulesMissing, [](const Ink& a, const Ink& b, int x, int y) {
+      return a.At(x, y) && !b.At(x, y) && OnRule(a, x, y);
+    }};
+
+// Every ink pixel, within one pixel of its place in b.
+constexpr InkComparison kNearPixels{
+    UnmatchedInk, [](const Ink& a, const Ink& b, int x, int y) {
+      if (!a.At(x, y)) return false;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (b.At(x + dx, y + dy)) return false;
+      return true;
+    }};
+
+// Where b lacks a's ink: the pixels' number, the columns and rows they span
+// and a map of the picture, a character for each cell of 6x12 pixels: a dot
+// where none is lacking, their number up to 9, '#' for more.
+std::string LackingInk(const Ink& a, const Ink& b, const InkComparison& how) {
+  constexpr int kCellWidth = 6, kCellHeight = 12;
+  const int across = (a.width + kCellWidth - 1) / kCellWidth;
+  const int down = (a.height + kCellHeight - 1) / kCellHeight;
+  std::vector<int> cells(static_cast<std::size_t>(across) * down, 0);
+  int count = 0, left = a.width, right = -1, top = a.height, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (!how.lacks(a, b, x, y)) continue;
+      ++count;
+      ++cells[y / kCellHeight * across + x / kCellWidth];
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "the first has no ink to compare";
+  std::ostringstream out;
+  out << count << " pixels in columns " << left << ".." << right << " and rows " << top << ".."
+      << bottom;
+  for (int row = 0; row < down; ++row) {
+    out << '\n';
+    for (int column = 0; column < across; ++column) {
+      const int n = cells[row * across + column];
+      out << (n == 0 ? '.' : n < 10 ? static_cast<char>('0' + n) : '#');
+    }
+  }
+  return out.str();
+}
+
+// Whether the share of a's ink that b lacks is below the limit; if it is
+// not, the message says where the ink is lacking.
+::testing::AssertionResult InkFoundIn(const Ink& a, const Ink& b, const InkComparison& how,
+                                      double limit) {
+  const double share = how.share(a, b);
+  if (share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a share of " << share << " is lacking, the limit is " << limit << " (pictures of "
+         << a.width << "x" << a.height << " and " << b.width << "x" << b.height
+         << "): " << LackingInk(a, b, how);
+}
+
+// A bar with a gap of two rows: the report names the gap's place, and the
+// comparison that allows a pixel's distance does not see it.
+TEST(PlotScreenExports, LackingInkIsReportedByItsPlace) {
+  Ink bar{20, 12, std::vector<char>(20 * 12, 0)};
+  for (int y = 0; y < 12; ++y) bar.on[y * 20 + 7] = 1;
+  Ink cut = bar;
+  cut.on[4 * 20 + 7] = cut.on[5 * 20 + 7] = 0;
+  for (const InkComparison& how : {kSamePixels, kSameRules}) {
+    const ::testing::AssertionResult result = InkFoundIn(bar, cut, how, 0.1);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels in columns 7..7 and rows 4..5\n.2.."), std::string::npos)
+        << message;
+  }
+  EXPECT_TRUE(InkFoundIn(bar, cut, kNearPixels, 0.01));
+  EXPECT_TRUE(InkFoundIn(cut, bar, kSamePixels, 0.01));
+}
+
 // Empty classes between the bars (drawn as a line along the axis) and
 // percentages over the bars, whose white boxes sit on the bars' tops.
 TEST(PlotScreenExports, HistogramLinesShowInEveryFormat) {
@@ -23,7 +114,7 @@
   ASSERT_EQ(screen.width, 360);
   for (const char* reader : {"eps", "svg", "emf"}) {
     const Ink file = ReadInk(b + "-" + reader + ".png");
-    EXPECT_LT(UnmatchedInk(screen, file), 0.03) << reader;
+    EXPECT_TRUE(InkFoundIn(screen, file, kNearPixels, 0.03)) << reader;
   }
   std::filesystem::remove_all(dir);
 }
@@ -45,8 +136,8 @@
   for (const char* reader : {"eps", "svg"}) {
     const Ink file = ReadInk(b + "-" + reader + ".png", false, kBlack);
     ASSERT_EQ(file.width, 360) << reader;
-    EXPECT_LT(RulesMissing(screen, file), 0.02) << reader;
-    EXPECT_LT(RulesMissing(file, screen), 0.02) << reader;
+    EXPECT_TRUE(InkFoundIn(screen, file, kSameRules, 0.02)) << reader;
+    EXPECT_TRUE(InkFoundIn(file, screen, kSameRules, 0.02)) << reader;
   }
   std::filesystem::remove_all(dir);
 }
@@ -64,8 +155,8 @@
   const Ink file = ReadInk(b + "-emf.png", true);
   ASSERT_EQ(screen.width, 360);
   ASSERT_EQ(file.width, 360);
-  EXPECT_LT(UnmatchedPixels(screen, file), 0.02);
-  EXPECT_LT(UnmatchedPixels(file, screen), 0.02);
+  EXPECT_TRUE(InkFoundIn(screen, file, kSamePixels, 0.02));
+  EXPECT_TRUE(InkFoundIn(file, screen, kSamePixels, 0.02));
   std::filesystem::remove_all(dir);
 }
 
@@ -83,8 +174,8 @@
   const Ink file = ReadInk(b + "-emf.png");
   ASSERT_EQ(screen.width, 360);
   ASSERT_EQ(file.width, 360);
-  EXPECT_LT(RulesMissing(screen, file), 0.02);
-  EXPECT_LT(RulesMissing(file, screen), 0.02);
+  EXPECT_TRUE(InkFoundIn(screen, file, kSameRules, 0.02));
+  EXPECT_TRUE(InkFoundIn(file, screen, kSameRules, 0.02));
   std::filesystem::remove_all(dir);
 }
 
@@ -110,8 +201,8 @@
   // and ink both: it may hold more than the screen, never less.
   for (const auto& [reader, extra] : {std::pair{"eps", 0.2}, {"svg", 0.1}, {"emf", 0.1}}) {
     const Ink file = ReadInk(b + "-" + reader + ".png", true);
-    EXPECT_LT(UnmatchedPixels(screen, file), 0.05) << reader;
-    EXPECT_LT(UnmatchedPixels(file, screen), extra) << reader;
+    EXPECT_TRUE(InkFoundIn(screen, file, kSamePixels, 0.05)) << reader;
+    EXPECT_TRUE(InkFoundIn(file, screen, kSamePixels, extra)) << reader;
   }
   std::filesystem::remove_all(dir);
 }
@@ -163,8 +254,8 @@
   ASSERT_GT(InkCount(screen), 360 * 270 / 3);
   for (const char* reader : {"eps", "svg"}) {
     const Ink file = ReadInk(b + "-" + reader + ".png", true, kNotWhite);
-    EXPECT_LT(UnmatchedPixels(screen, file), 0.02) << reader;
-    EXPECT_LT(UnmatchedPixels(file, screen), 0.02) << reader;
+    EXPECT_TRUE(InkFoundIn(screen, file, kSamePixels, 0.02)) << reader;
+    EXPECT_TRUE(InkFoundIn(file, screen, kSamePixels, 0.02)) << reader;
   }
   std::filesystem::remove_all(dir);
 }
